The search benchmarks time find-next and Replace All only as plain-substring searches. The whole-words option is never switched on there, so a slowdown in rejecting text that is part of a longer word would go unnoticed. Please add whole-word figures for both: a find-next that passes a near miss on each line before the match, and a Replace All of 100,000 whole words with near misses among them, reporting whether those survive. The one_undo_step figure should also require that the checked lines are exactly the original text again. Existing benchmark names, arguments, texts and goals must stay.

BenchSearch assigns a fresh TEasySearchSettings to the shared object, then sets the text to find and switches the not-found message off. WholeWordsOnly defaults to false in those settings, and neither the find-next benchmark nor the Replace All benchmark changes it. Every figure they give is therefore for a plain-substring search, although whole words is an ordinary option of the find dialog.

Switching the option on over the present texts would show little. The find-next text repeats a line with compute($value, 42) in it, which has no "needle" anywhere, so the word-boundary test would run once, on the last line. The cost worth watching is that of rejected candidates: the search finds the text, sees that it is part of a longer word and has to go on. So the whole-word runs need texts of their own that contain near misses.

For find-next I use the same line with needles( in place of compute(. Take "needle" with case 1 and regex 0. A plain search over that text would stop on line 0, because "needles" contains "needle". With whole words only, it must reject 1,000,000 candidates and stop on line 1000000, the last one. The pattern ne+dl[a-e] also matches inside "needles", so the regex runs get the same near misses. The existing line counter already tells the two outcomes apart, and that matters because a search that wrongly stopped at the top would look extremely fast.

I considered adding a third argument, word, to the existing benchmarks. That would append a word part to every reported name, and BM_ReplaceAll100kMatches, which has no arguments today, would gain its first one. Anyone who filters or compares results by name would lose the connection. Separate benchmarks next to the present ones leave those names alone, and the case and regex arguments keep their order.

To avoid two copies of each timing loop, I move the bodies into FindNextRuns and ReplaceAllRuns, which take the repeated line and a WholeWords flag. The present benchmarks become short callers that pass their present line and false. BenchSearch gets the flag as a required parameter, so each caller states which kind of search it measures. For the existing runs this writes the false that the settings default to, so what they time stays the same.

The labels need some care. "goal < 200 ms" and "goal < 2 s" are targets for the plain searches, and nothing supports applying them to the harder whole-word texts. I therefore set the label in the callers rather than in the shared bodies. The new benchmarks say how many near misses their text holds, 1,000,000 and 50,000, and claim no goal. A target can be chosen once there are figures to base it on.

For Replace All I append // prefetched to the present line. Each line then has two whole words "fetch" and one near miss, so 50,000 lines give 100,000 replacements, the same number as the plain run. If whole words were ignored, the replaced counter would show 150,000 instead. After the replacement the last line should read $item = load_row($db, 'row') ?? load_row($db, 'x'); // prefetched, in which "fetch" occurs once. A near_misses_left counter reports that occurrence count for the last line, so 1 is right and 0 means the longer word was damaged. It is read while timing is paused and before Undo, and only in the whole-word run, because the plain text has no near miss to report.

That text exposes a weakness in the undo check. Today oneStep asks that nothing is left to undo, that lines 49999 and 0 are equal, and that line 0 contains "fetch". With // prefetched on each line, the last condition is true even if Undo restores nothing, and the equality holds as well, because all lines are damaged alike. The check is already loose for the plain text: if each line came back as $item = load_row($db, 'row') ?? fetch($db, 'x'); and no undo step remained, it would still report 1.

Comparing lines 0 and 49999 with Line itself closes both gaps. The new condition implies the old one, since both lines equal the repeated line and that line contains "fetch", so no existing check is lost. A correct undo still gives 1, because Line is exactly what the text was built from. For the half-restored example above the counter now becomes 0. I compare only the first and last lines, as the present code does, which keeps the paused part of each iteration cheap.

One thing still has to be checked in a run: that the pattern engine honours whole words in the same way as the literal search. The search settings hold both options independently, so it probably does. If it does not, the regex:1 rows of the new find-next benchmark will show line 0. I prefer to let the counter show this rather than leave the combination out, because a user can select both options together.

Running the program should pin down a few values. Both find-next benchmarks should report line as 1000000 in all four argument combinations. Both Replace All benchmarks should report replaced as 100000 and one_undo_step as 1, and the whole-word one should also report near_misses_left as 1. The highlighting benchmark passes its word directly to the editor and does not go through BenchSearch, so it needs nothing here. The comment at the top of the source lists what is measured, so it has to mention the whole-word runs too.

@@ -1,6 +1,6 @@
 // Search figures of the editor control: find-next through a million lines to a match at the
-// end, replacing 100,000 matches in one document (one undo step), and marking a word that
-// occurs 50,000 times.
+// end, replacing 100,000 matches in one document (one undo step), both of them also with whole
+// words only and near misses on the way, and marking a word that occurs 50,000 times.
 #include "editor/model/easysettings.h"
 #include "editor/view/easyeditor.h"
 
@@ -8,11 +8,12 @@
 
 namespace {
 
-TEasySearchSettings& BenchSearch(const QString& Text) {
+TEasySearchSettings& BenchSearch(const QString& Text, bool WholeWords) {
     TEasySearchSettings& ss = *GetEasySearchSettings();
     const TEasySearchSettings fresh;
     ss.Assign(fresh);
     ss.SetTextToFind(Text);
+    ss.SetWholeWordsOnly(WholeWords);
     ss.SetShowNotFound(false);
     return ss;
 }
@@ -36,14 +37,14 @@
     return text + Last;
 }
 
-// One find-next from the top of a 1,000,000-line text whose only match is on its last line:
-// plain text, and a pattern of the editor's own language ("+" one or more, "[...]" a class).
-void BM_FindNextThrough1MLines(benchmark::State& State) {
-    TFindBench b(Repeat(QStringLiteral("    $total = $total + compute($value, 42); // sum"),
-                        1000000, QStringLiteral("needle")));
+// One find-next from the top of a text that repeats Line 1,000,000 times and has its only match
+// on the line after them: plain text, and a pattern of the editor's own language ("+" one or
+// more, "[...]" a class).
+void FindNextRuns(benchmark::State& State, const QString& Line, bool WholeWords) {
+    TFindBench b(Repeat(Line, 1000000, QStringLiteral("needle")));
     const bool pattern = State.range(1) != 0;
-    TEasySearchSettings& ss =
-        BenchSearch(pattern ? QStringLiteral("ne+dl[a-e]") : QStringLiteral("needle"));
+    TEasySearchSettings& ss = BenchSearch(
+        pattern ? QStringLiteral("ne+dl[a-e]") : QStringLiteral("needle"), WholeWords);
     ss.SetRegularExpr(pattern);
     ss.SetOrigin(sgFromCursor);
     ss.SetCaseSensitive(State.range(0) != 0);
@@ -53,6 +54,11 @@
         b.Edit.FindNext(26);
     }
     State.counters["line"] = b.Edit.CurrentPosition().y();
+}
+
+// Lines that hold nothing like the text to find.
+void BM_FindNextThrough1MLines(benchmark::State& State) {
+    FindNextRuns(State, QStringLiteral("    $total = $total + compute($value, 42); // sum"), false);
     State.SetLabel("goal < 200 ms");
 }
 BENCHMARK(BM_FindNextThrough1MLines)
@@ -60,13 +66,24 @@
     ->ArgNames({"case", "regex"})
     ->Unit(benchmark::kMillisecond);
 
-// Replace All of 100,000 matches (two on each of 50,000 lines), with a highlighter-free
-// document and word wrap off; the undo steps it left are counted.
-void BM_ReplaceAll100kMatches(benchmark::State& State) {
-    const QString text =
-        Repeat(QStringLiteral("$item = fetch($db, 'row') ?? fetch($db, 'x');"), 50000);
+// Whole words only: every line before the match holds the text as part of a longer word, a
+// candidate the search has to reject. A "line" of 0 means it stopped at the first of them.
+void BM_FindNextWholeWord1MLines(benchmark::State& State) {
+    FindNextRuns(State, QStringLiteral("    $total = $total + needles($value, 42); // sum"), true);
+    State.SetLabel("1,000,000 near misses");
+}
+BENCHMARK(BM_FindNextWholeWord1MLines)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"case", "regex"})
+    ->Unit(benchmark::kMillisecond);
+
+// Replace All of 100,000 matches (Line, which holds two, 50,000 times), with a highlighter-free
+// document and word wrap off; whether one undo step brings the text back is reported, and with
+// WholeWords how many near misses the last line still holds after the replacing.
+void ReplaceAllRuns(benchmark::State& State, const QString& Line, bool WholeWords) {
+    const QString text = Repeat(Line, 50000);
     TFindBench b(text);
-    TEasySearchSettings& ss = BenchSearch(QStringLiteral("fetch"));
+    TEasySearchSettings& ss = BenchSearch(QStringLiteral("fetch"), WholeWords);
     ss.SetReplaceWith(QStringLiteral("load_row"));
     ss.SetPromptOnReplace(false);
     ss.SetReplaceAll(true);
@@ -80,17 +97,33 @@
         State.ResumeTiming();
         b.Edit.ReplaceEx(count);
         State.PauseTiming();
+        if (WholeWords)
+            State.counters["near_misses_left"] =
+                double(b.Edit.Lines().Get(49999).count(QStringLiteral("fetch")));
         b.Edit.Undo();
-        oneStep = oneStep && !b.Edit.CanUndo() &&
-                  b.Edit.Lines().Get(49999) == b.Edit.Lines().Get(0) &&
-                  b.Edit.Lines().Get(0).contains(QStringLiteral("fetch"));
+        oneStep = oneStep && !b.Edit.CanUndo() && b.Edit.Lines().Get(0) == Line &&
+                  b.Edit.Lines().Get(49999) == Line;
         State.ResumeTiming();
     }
     State.counters["replaced"] = count;
     State.counters["one_undo_step"] = oneStep ? 1 : 0;
+}
+
+// Lines on which every occurrence of the text is a match.
+void BM_ReplaceAll100kMatches(benchmark::State& State) {
+    ReplaceAllRuns(State, QStringLiteral("$item = fetch($db, 'row') ?? fetch($db, 'x');"), false);
     State.SetLabel("goal < 2 s");
 }
 BENCHMARK(BM_ReplaceAll100kMatches)->Unit(benchmark::kMillisecond);
+
+// Whole words only: as many matches, and on each line a longer word that has to stay as it is.
+void BM_ReplaceAll100kWholeWords(benchmark::State& State) {
+    ReplaceAllRuns(State,
+                   QStringLiteral("$item = fetch($db, 'row') ?? fetch($db, 'x'); // prefetched"),
+                   true);
+    State.SetLabel("50,000 near misses");
+}
+BENCHMARK(BM_ReplaceAll100kWholeWords)->Unit(benchmark::kMillisecond);
 
 // Marking a word with 50,000 whole-word occurrences (and other words round them), then taking
 // the marks away: the scan of the text and the repaint of what the window shows.
